The test that purges a folder after another program has appended to it covers only a purge of our last message or of all of them. It then checks the number of messages and the last text. It should also cover purging our first message, where our kept messages and the appended one must move, and should check in every case that the right messages remain.

purgeKeepsWhatAPeerAppended chooses what to purge through the boolean purgeAll, so it can name either every loaded entry or entries.constLast(). When the last message goes, the messages of ours that stay lie before it and have no reason to move. When every message goes, none of ours is left. In neither case does a kept message of ours move down together with bytes that another program appended after our load. The documentation of MBox::purge() promises that such bytes are kept after the remaining messages, so a purge at the front of the folder is the missing edge case.

The second weakness is in the checks. The list expected is built from the sample texts, but the count check uses only its size, and the check beside it compares only the last text with appended. Suppose a purge of the last message removed the fourth one instead. Four samples and the appended message would remain, the count would still be 5, and these checks would pass although the wrong mail is gone.

I replace purgeAll with a range, begin and length, because a second boolean would allow combinations that mean nothing. The same two numbers then select the entries to purge with entries.mid() and the items to drop from each expected list with remove(). The last message becomes count - 1 and 1, every message becomes 0 and count, and the new case is 0 and 1. Taking count from sampleTexts keeps the rows right if a sample is added. Both ways of appending get the new row, and the four present rows keep their names and their meaning.

To find out which messages remain, I list the folder with listFolder() after the append and before the purge, drop the range, and compare the result with a fresh listing after the purge. I compare separator lines and header blocks rather than the sample texts. An empty line that a peer writes before its separator line probably counts towards the message in front of it, so a body comparison could fail over a line feed that is no fault of the purge. Header blocks end at the first empty line and do not have that problem. The listing must hold one message more than sampleTexts before anything is dropped from it; this also keeps remove() in range if the load inside listFolder() fails.

With begin 0 and length 1, the six listed messages become five, starting with the second sample and ending with the appended message, and the folder has to match that in order. With begin 4 and length 1, the faulty purge described above now fails, because the fourth header block belongs to the fifth sample. The check through Python's mailbox stays, with expected cut by the same range, so its count is 5 for either single message and 1 when all of ours are purged. The comments that speak only of the last or of every message need to mention the first as well.

@@ -438,20 +438,27 @@
 void tst_Peers::purgeKeepsWhatAPeerAppended_data()
 {
     QTest::addColumn<bool>("byPython");
-    QTest::addColumn<bool>("purgeAll");
-    QTest::newRow("Python's mailbox, the last message purged") << true << false;
-    QTest::newRow("Python's mailbox, every message purged") << true << true;
-    QTest::newRow("a shell append, the last message purged") << false << false;
-    QTest::newRow("a shell append, every message purged") << false << true;
+    // The range of our messages to purge. With the first one gone, our other messages and the
+    // appended one all have to move.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("length");
+    const int count = int(sampleTexts.size());
+    QTest::newRow("Python's mailbox, the first message purged") << true << 0 << 1;
+    QTest::newRow("Python's mailbox, the last message purged") << true << count - 1 << 1;
+    QTest::newRow("Python's mailbox, every message purged") << true << 0 << count;
+    QTest::newRow("a shell append, the first message purged") << false << 0 << 1;
+    QTest::newRow("a shell append, the last message purged") << false << count - 1 << 1;
+    QTest::newRow("a shell append, every message purged") << false << 0 << count;
 }
 
 // Another program appends under its lock after our load; our purge of the
-// last or of every message of ours keeps its message, and Python's mailbox
-// reads the folder afterwards with exactly the messages that should remain.
+// first, the last or every message of ours keeps its message and the others
+// of ours, and Python's mailbox finds as many messages as should remain.
 void tst_Peers::purgeKeepsWhatAPeerAppended()
 {
     QFETCH(bool, byPython);
-    QFETCH(bool, purgeAll);
+    QFETCH(int, begin);
+    QFETCH(int, length);
     const QString python = pythonProgram();
     if (python.isEmpty())
         QSKIP("python3 with its mailbox module is not installed");
@@ -481,15 +488,26 @@
                 > 0);
     }
 
-    const Entries named = purgeAll ? entries : Entries {entries.constLast()};
-    QVERIFY(box.purge(named));
+    // Listed with the appended message in place, so the purge has to leave this list less the
+    // named range.
+    Listed kept = listFolder(path("box"));
+    QCOMPARE(kept.headerBlocks.size(), sampleTexts.size() + 1);
+    kept.fromLines.remove(begin, length);
+    kept.headerBlocks.remove(begin, length);
+    QVERIFY(box.purge(entries.mid(begin, length)));
+
+    // The number of messages alone would not tell whether the right ones were purged.
+    const Listed remaining = listFolder(path("box"));
+    QCOMPARE(remaining.fromLines, kept.fromLines);
+    QCOMPARE(remaining.headerBlocks, kept.headerBlocks);
 
     const Output output = run(python, {pythonScript(), QStringLiteral("read"), path("box")});
     QVERIFY2(output.ran && output.exitCode == 0, output.err.constData());
     const QJsonArray messages = QJsonDocument::fromJson(output.out).array();
-    // Purging everything leaves only the appended message, one in all; purging the last leaves
-    // four samples and the appended one, five in all.
-    QList<QByteArray> expected = sampleTexts.mid(0, purgeAll ? 0 : sampleTexts.size() - 1);
+    // Purging everything leaves only the appended message, one in all; purging the first or the
+    // last leaves four samples and the appended one, five in all.
+    QList<QByteArray> expected = sampleTexts;
+    expected.remove(begin, length);
     expected.append(appended);
     QCOMPARE(messages.size(), expected.size());
     const QByteArray last = QByteArray::fromBase64(
